The decay analysis tests hold the decay times of noisy responses to a 5 % margin, which says little about the other figures the analysis reports. Nothing pins where a fit starts and ends, the line's level at time 0, or the difference between the decay time and the moment the line is 60 dB down. Add cases with exactly known answers for these, including a decay that sets in late. Also cover a decay that bends between T20 and T30, a curve too shallow for T30, curves that allow no fit, and the curve's own 60 dB time for the noisy responses.

The checks on the exponential decays compare `t20->rt60Seconds` and `t30->rt60Seconds` with the known `rt60` and allow 5 % either way. That margin is needed because the input is noise, but it makes the checks coarse. A fit whose range is off by some milliseconds, or whose level at time 0 is slightly wrong, can still pass.

`DecayFit` also carries more than a decay time. `interceptDb`, `fromSeconds`, `toSeconds` and `sixtyDownSeconds` each have a documented meaning, and `rt60Seconds` and `sixtyDownSeconds` are easy to confuse. The first is the time for 60 dB of decay along the line, while the second is the moment at which the line lies 60 dB down. They agree when the decay begins at time 0 and separate as soon as it begins later, so a test needs a late onset to tell them apart.

Tightening the margin on the noisy responses would be the smallest step, but the result would then depend on the random samples. `estimateDecay` and `fitDecay` both take a curve already in dB, so I can give them one that is computed directly. Every expected figure then follows from simple arithmetic. A small helper, `drawnCurve`, falls at one rate until a knee and at another rate after it. An early rate of 0 gives a late onset, a knee at 0 gives a plain line, and two different positive rates give a bent decay.

For the straight case I use 40 dB per second. With the onset at 0, the curve reaches -5 dB at 0.125 s, -35 dB at 0.875 s and -60 dB at 1.5 s, and the line's level at time 0 is 0 dB. With the onset at 0.25 s, each of those moments shifts by 0.25 s, so `sixtyDownSeconds` must be 1.75 while `rt60Seconds` stays 1.5. The extended line then stands at 10 dB at time 0. An analysis that returned 1.5 for both figures would fail this second case.

The tolerance for these figures is 1e-4. In seconds that is 4.8 samples at 48000 Hz, which leaves room for a crossing reported at the nearest sample or interpolated between two samples. The fitted values themselves should come out far closer than that, since the points lie on a line up to rounding. I leave `slopeDbPerSecond` out, because its description does not state a sign and `rt60Seconds` already fixes its magnitude.

For the bent case the curve falls 60 dB per second to -25 dB and 20 dB per second afterwards. T20 ends where the knee lies, so its decay time is 1 s. T30 takes in a further 10 dB of the slower part, and least squares gives roughly 1.76 s, well past the 10 % at which `curved()` applies. I assert only that T30 exceeds 1.5 s, which is enough to show that it sees the tail. The T30 line is 60 dB down near 1.56 s, whereas the curve gets there near 2.17 s. That gap of about 0.61 s is more than the 20 % share allowed by `kLineAgreement`, about 0.43 s, so `exponential()` must be false.

The shallow case runs at 40 dB per second for 0.75 s and stops just above -30 dB. T20 fits and T30 does not, so `best()` has to fall back to T20 and give 1.5 s. The curve has no 60 dB time of its own here, so the verdict rests on the residual instead, and a straight line must pass as exponential.

The test for responses without a decay time looks at `best()` for an impulse and for silence. I add two direct calls to `fitDecay` over the T20 range. One curve stays at 0 dB throughout, and the other stops just above -20 dB without reaching the lower level. Both must give no fit, which matches the two reasons its description names for returning nothing.

On the noisy responses I also check the curve's own `sixtyDownSeconds` against `rt60`, with the same 5 % margin as the fitted times. If the value is absent, `value_or(-1.0)` makes the check fail instead of dereferencing an empty optional. The helper needs `<algorithm>` for `std::min` and `std::max`. I include `<optional>` and `<vector>` directly as well, since the tests name both types, and the opening comment should mention drawn curves alongside responses.

@@ -1,11 +1,14 @@
-// Decay time from the energy decay curve, against responses of known decay.
+// Decay time from the energy decay curve, against responses and drawn curves of known decay.
 
 #include "tools/audio/decay_analysis.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace tessary {
 namespace {
@@ -23,6 +26,20 @@
   return out;
 }
 
+// How closely figures read off a drawn curve must match; in seconds, just under five samples.
+constexpr double kDrawnTolerance = 1e-4;
+
+// A curve drawn in dB, free of noise: from 0 dB it falls `early` dB per second until
+// `knee` seconds and `late` dB per second after that.
+std::vector<double> drawnCurve(double early, double knee, double late, double seconds) {
+  std::vector<double> curve(size_t(seconds * kRate));
+  for (size_t i = 0; i < curve.size(); ++i) {
+    const double t = double(i) / kRate;
+    curve[i] = -early * std::min(t, knee) - late * std::max(t - knee, 0.0);
+  }
+  return curve;
+}
+
 TEST(DecayAnalysis, FindsTheDecayTimeOfExponentialDecays) {
   for (double rt60 : {0.3, 1.2, 3.0}) {
     const std::vector<std::vector<float>> channels = {decayingNoise(rt60, rt60 * 1.6, 1),
@@ -35,6 +52,7 @@
     EXPECT_NEAR(decay.t20->rt60Seconds, rt60, rt60 * 0.05);
     EXPECT_NEAR(decay.t30->rt60Seconds, rt60, rt60 * 0.05);
     EXPECT_NEAR(decay.best()->rt60Seconds, decay.t30->rt60Seconds, 1e-12);
+    EXPECT_NEAR(decay.sixtyDownSeconds.value_or(-1.0), rt60, rt60 * 0.05);
     EXPECT_TRUE(decay.exponential()) << rt60;
   }
 }
@@ -66,6 +84,44 @@
   }
 }
 
+TEST(DecayAnalysis, ReadsTheFiguresOfADrawnLine) {
+  // At 40 dB per second, -5, -35 and -60 dB lie 0.125, 0.875 and 1.5 s after the onset.
+  for (double onset : {0.0, 0.25}) {
+    const std::vector<double> curve = drawnCurve(0.0, onset, 40.0, 2.0);
+    const std::optional<DecayFit> fit = fitDecay(curve, kRate, -5.0, -35.0);
+    ASSERT_TRUE(fit) << onset;
+    EXPECT_NEAR(fit->rt60Seconds, 1.5, kDrawnTolerance) << onset;
+    EXPECT_NEAR(fit->interceptDb, 40.0 * onset, kDrawnTolerance) << onset;
+    EXPECT_NEAR(fit->fromSeconds, onset + 0.125, kDrawnTolerance) << onset;
+    EXPECT_NEAR(fit->toSeconds, onset + 0.875, kDrawnTolerance) << onset;
+    EXPECT_NEAR(fit->sixtyDownSeconds, onset + 1.5, kDrawnTolerance) << onset;
+    EXPECT_NEAR(fit->residualDb, 0.0, kDrawnTolerance) << onset;
+    const DecayTime decay = estimateDecay(curve, kRate);
+    EXPECT_NEAR(decay.sixtyDownSeconds.value_or(-1.0), onset + 1.5, kDrawnTolerance) << onset;
+    EXPECT_FALSE(decay.curved()) << onset;
+  }
+}
+
+TEST(DecayAnalysis, AKneeBelowT20IsCurved) {
+  // 60 dB per second down to -25 dB, then 20: only T30 sees the slower tail.
+  const DecayTime decay = estimateDecay(drawnCurve(60.0, 25.0 / 60.0, 20.0, 3.0), kRate);
+  ASSERT_TRUE(decay.t20 && decay.t30);
+  EXPECT_NEAR(decay.t20->rt60Seconds, 1.0, kDrawnTolerance);
+  EXPECT_GT(decay.t30->rt60Seconds, 1.5);
+  EXPECT_TRUE(decay.curved());
+  EXPECT_FALSE(decay.exponential());
+}
+
+TEST(DecayAnalysis, ACurveTooShallowForT30FallsBackToT20) {
+  // The line stops just above -30 dB.
+  const DecayTime decay = estimateDecay(drawnCurve(0.0, 0.0, 40.0, 0.75), kRate);
+  ASSERT_TRUE(decay.t20);
+  EXPECT_FALSE(decay.t30);
+  EXPECT_FALSE(decay.sixtyDownSeconds);
+  EXPECT_NEAR(decay.best()->rt60Seconds, 1.5, kDrawnTolerance);
+  EXPECT_TRUE(decay.exponential());
+}
+
 TEST(DecayAnalysis, ShortOrFlatResponsesHaveNoDecayTime) {
   // A single impulse: the curve drops from 0 dB to nothing at once.
   const DecayTime impulse = estimateDecay(energyDecayCurve({{1.0f, 0.0f, 0.0f}}), kRate);
@@ -73,6 +129,9 @@
   EXPECT_TRUE(energyDecayCurve({}).empty());
   const DecayTime silent = estimateDecay(energyDecayCurve({std::vector<float>(1000, 0.0f)}), kRate);
   EXPECT_FALSE(silent.best());
+  // A curve that never falls, and one that stops just above -20 dB.
+  EXPECT_FALSE(fitDecay(drawnCurve(0.0, 0.0, 0.0, 1.0), kRate, -5.0, -25.0));
+  EXPECT_FALSE(fitDecay(drawnCurve(0.0, 0.0, 40.0, 0.5), kRate, -5.0, -25.0));
 }
 
 }  // namespace
